The alert tests check which blocks run and which alerts stay visible, but they never check what an alert reports to its delegate as it closes. `ClosingTwiceIsHarmless` even declares a `Watcher` with a `didDismiss` counter, then never uses it. An alert that reported its closing twice, too early or with the wrong button index would pass.

Please have the tests cover the click, will-dismiss and did-dismiss reports, with their button indexes, for taps, for the dismiss notification, for repeated closing and for dismissals made in code. The existing checks on blocks must keep their force.

The starting point is `ClosingTwiceIsHarmless`. It declares a local `Watcher` that overrides `alertViewDidDismissWithButtonIndex` and increments `didDismiss`, but the test goes straight on to create the alert and dismiss it, and no `Watcher` object is ever made. The intention to count the did-dismiss reports is there, but the check is missing. What the test really verifies is that the alert is gone and that `runs` is 0.

That leaves a real gap, because `UIAlertViewDelegate` has three calls that matter when an alert closes: the click, the will-dismiss and the did-dismiss, each with a button index. The header promises that a click is never reported for a dismissal made in code, and that `dismissWithClickedButtonIndex` produces only the will and did calls. The blocks of `ZVUIAlertView` depend on the click alone, so a test that looks only at blocks says nothing about the other two calls.

The obvious repair would be to create a `Watcher` and pass it to `setDelegate`. The trouble is that a `ZVUIAlertView` is its own delegate, and its blocks run from its own `alertViewClickedButtonAtIndex`. Replacing that delegate with a plain counter would cut the blocks off. In `ClosingTwiceIsHarmless`, `runs` would then stay at 0 even if a click were wrongly sent, so the existing check would become weaker while looking the same.

I therefore want a recorder that sits between the alert and the delegate it already has. `ClosingRecorder` notes the index of each of the three calls and then forwards the call to the previous delegate. A small function, `watch`, takes the alert's current delegate as the next one, installs the recorder and returns it. With that in place the blocks still run as before, so the same test can check both blocks and reports.

Ownership needs some care here. `UIAlertView` keeps its delegate in a `weak_ptr`, so the test has to hold the recorder itself, which is why `watch` returns a `shared_ptr`. In the other direction, the recorder must not own the next delegate, because that delegate is usually the alert. The notification test asserts that `first` has expired once the alert is closed, and a strong reference in the recorder would break that assertion. A `weak_ptr` avoids this.

The recorder forwards only the three calls it records. The presentation callbacks and `alertViewShouldEnableFirstOtherButton` keep their base versions. `ZVUIAlertView` declares an override for the click alone, so nothing it does is lost while it is being watched.

I store the indexes in three separate vectors instead of one combined log. The header names the calls but does not say whether the click comes before or after the will-dismiss call, and I do not want a test to fix an order that is not promised. A vector per call still shows both the count and the index. The order of will and did is covered in another way: before `settle` the test expects `didDismiss` to be empty, and afterwards it expects one entry.

For the tapped alert in the first test, button 1 is tapped and button 0 is tapped again during the fade. Today the test sees that `ran` holds only "ok". If the second tap produced an additional did-dismiss with index 0, that check would still pass, because no block is tied to a did-dismiss. With the recorder, `clicked` and `willDismiss` must both be {1} while the alert fades and `didDismiss` must still be empty. After settling, `didDismiss` must be {1}, so a result of {1, 0} fails.

For repeated closing, `alert` is dismissed twice in a row, then by the notification, and once more after it has gone. Under the present lines `runs` is 0 and the unused counter adds nothing. Under the new lines `willDismiss` is {0} after the first two calls and `didDismiss` is empty. At the end `clicked` is empty and the two dismissal vectors are {0} each. The index is 0 because `dismissAlertView` is documented as closing the alert as if button 0 were tapped, without running a block.

In the notification test the callers keep no reference to their alerts, so I attach the recorders by going through `visibleAlerts()` right after the check that three alerts are open. That also covers the second and third alerts, for which the test has no variable. After settling, each of the three recorders must show no click and one dismissal with index 0. This makes the later tap at index 1 on a closing alert more telling, since the recorder would see the click directly as well as through `runs`.

The tapped alert at the end of `ClosingTwiceIsHarmless` is worth watching too, because it mixes a real tap with a notification that arrives during the fade. The count of 1 for `runs` shows that the block is not repeated. The recorder adds that the alert reports index 1 throughout and that the notification does not cause a second report with index 0.

Two cases do not fit into the existing tests, so they get tests of their own. One calls `dismissWithClickedButtonIndex` for index 0 and index 1, both animated and unanimated, and expects that index in the will and did calls with no click and no block. I look at the results only after `settle`, because the header does not say whether an unanimated dismissal reports its end inside the call. The other uses a plain `UIAlertView` with a cancel button and two other buttons, so that index 2 is also exercised.

In that last test the recorder is the alert's direct delegate and has no next delegate. The forwarding has to accept this, so each call locks the `weak_ptr` and forwards only when it yields something. The same guard covers an alert whose former delegate has been released.

The old `Watcher` goes away, since the shared recorder does what it was meant to do and a second, narrower type would only confuse. No assertion is lost with it, because none ever read it. I keep the waiting in `settle`, which already moves the clock 0.05 past `kFadeDuration`, so the new checks use the same notion of a finished fade as the old ones. The points I rely on without having them spelled out in the header are that the will-dismiss call comes when closing starts and that the did-dismiss call comes after the fade. The names of the two calls and the way `settle` is used make both very probable.

@@ -44,6 +44,42 @@
   return view->window() == window;
 }
 
+using Indexes = std::vector<int64_t>;
+
+// Stands between an alert and the delegate it had: notes the button index of every click and
+// dismissal call and then passes the call on, so the blocks of a watched alert still run. The
+// other delegate calls keep their defaults. An alert holds its delegate weakly, so the test has to
+// keep the recorder.
+struct ClosingRecorder : UIAlertViewDelegate {
+  // Weak, because the next delegate is usually the alert itself, which must be free to go.
+  std::weak_ptr<UIAlertViewDelegate> next;
+  // One list per call, since the order of a click and its will-dismiss is not promised.
+  Indexes clicked;
+  Indexes willDismiss;
+  Indexes didDismiss;
+
+  void alertViewClickedButtonAtIndex(UIAlertView* alertView, int64_t buttonIndex) override {
+    clicked.push_back(buttonIndex);
+    if (auto to = next.lock()) to->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+  }
+  void alertViewWillDismissWithButtonIndex(UIAlertView* alertView, int64_t buttonIndex) override {
+    willDismiss.push_back(buttonIndex);
+    if (auto to = next.lock()) to->alertViewWillDismissWithButtonIndex(alertView, buttonIndex);
+  }
+  void alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int64_t buttonIndex) override {
+    didDismiss.push_back(buttonIndex);
+    if (auto to = next.lock()) to->alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
+  }
+};
+
+// Puts a recorder in front of the alert's present delegate.
+std::shared_ptr<ClosingRecorder> watch(const std::shared_ptr<UIAlertView>& alert) {
+  auto recorder = std::make_shared<ClosingRecorder>();
+  recorder->next = alert->delegate();
+  alert->setDelegate(recorder);
+  return recorder;
+}
+
 }  // namespace
 
 // Lets a closing alert finish its fade.
@@ -62,10 +98,16 @@
   // The alert is its own delegate. The cast picks its delegate base, so that the two raw pointers
   // can be compared.
   EXPECT_EQ(question->delegate().get(), static_cast<UIAlertViewDelegate*>(question.get()));
+  auto told = watch(question);
   question->tapButtonAtIndex(1);
   question->tapButtonAtIndex(0);  // a second tap while it fades is ignored
   EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+  // The delegate hears of the tapped button only, and of the end not before the fade is over.
+  EXPECT_EQ(told->clicked, Indexes{1});
+  EXPECT_EQ(told->willDismiss, Indexes{1});
+  EXPECT_TRUE(told->didDismiss.empty());
   settle();
+  EXPECT_EQ(told->didDismiss, Indexes{1});
   EXPECT_FALSE(question->isVisible());
   EXPECT_FALSE(onScreen(question, window));
 
@@ -113,6 +155,9 @@
   // upkeep can have kept it alive.
   ASSERT_FALSE(first.expired());
   EXPECT_EQ(UIAlertView::visibleAlerts().size(), 3u);
+  // The recorders do not own their alerts, so the release checked at the end is not held up.
+  std::vector<std::shared_ptr<ClosingRecorder>> told;
+  for (const auto& alert : UIAlertView::visibleAlerts()) told.push_back(watch(alert));
   NSNotificationCenter::defaultCenter()->postNotificationName("Notification_DismissAlertView");
   // A tap on a closing alert is not a click.
   UIAlertView::visibleAlerts().front()->tapButtonAtIndex(1);
@@ -125,42 +170,95 @@
   // None of the six blocks ran, neither through the notification nor through the tap on an alert
   // that was already closing.
   EXPECT_EQ(runs, 0);
+  // Each alert reported one closing, as if by button 0, and no click.
+  for (const auto& recorder : told) {
+    EXPECT_TRUE(recorder->clicked.empty());
+    EXPECT_EQ(recorder->willDismiss, Indexes{0});
+    EXPECT_EQ(recorder->didDismiss, Indexes{0});
+  }
   EXPECT_TRUE(first.expired());  // released once closed
   EXPECT_TRUE(later->isVisible());
 }
 
 TEST_F(AlertTest, ClosingTwiceIsHarmless) {
-  struct Watcher : UIAlertViewDelegate {
-    int didDismiss = 0;
-    void alertViewDidDismissWithButtonIndex(UIAlertView*, int64_t) override { ++didDismiss; }
-  };
   int runs = 0;
   auto alert = ZVUIAlertView::initWithTitle("", "x", "Cancel", "Sure", [&] { ++runs; }, [&] { ++runs; });
+  auto told = watch(alert);
   // Dismissal is repeated at each stage: twice in a row, then by notification during the fade, and
-  // once more after the alert is gone. Neither block may run at any of them.
+  // once more after the alert is gone. Neither block may run at any of them, and the delegate may
+  // hear of one closing only.
   alert->dismissAlertView();
   alert->dismissAlertView();
+  EXPECT_EQ(told->willDismiss, Indexes{0});
+  EXPECT_TRUE(told->didDismiss.empty());  // still fading
   NSNotificationCenter::defaultCenter()->postNotificationName("Notification_DismissAlertView");
   settle();
   alert->dismissAlertView();  // already closed
+  EXPECT_TRUE(told->clicked.empty());
+  EXPECT_EQ(told->willDismiss, Indexes{0});
+  EXPECT_EQ(told->didDismiss, Indexes{0});
   EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   EXPECT_EQ(runs, 0);
 
   // The notification after a tap closes nothing more and runs nothing more.
   auto tapped = ZVUIAlertView::initWithTitle("", "y", "Cancel", "Sure", [&] { ++runs; }, {});
+  auto toldOfTap = watch(tapped);
   // The tap runs its block once and starts the closing; the notification then finds the alert on
   // its way out, so the count must stay at 1.
   tapped->tapButtonAtIndex(1);
   NSNotificationCenter::defaultCenter()->postNotificationName("Notification_DismissAlertView");
   settle();
   EXPECT_EQ(runs, 1);
+  // The notification stands for button 0, which must not show up after the tap on button 1.
+  EXPECT_EQ(toldOfTap->clicked, Indexes{1});
+  EXPECT_EQ(toldOfTap->willDismiss, Indexes{1});
+  EXPECT_EQ(toldOfTap->didDismiss, Indexes{1});
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
   // Released alerts leave no observer behind: posting again is safe.
   alert.reset();
   tapped.reset();
   NSNotificationCenter::defaultCenter()->postNotificationName("Notification_DismissAlertView");
+}
+
+// Dismissing in code names a button without tapping it: the delegate gets the index in the will
+// and did calls, but no click, and so no block runs.
+TEST_F(AlertTest, ADismissalInCodeReportsItsButtonButNoClick) {
+  int runs = 0;
+  for (const bool animated : {true, false}) {
+    for (const int64_t index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "button " << index << (animated ? ", animated" : ", at once"));
+      auto alert = ZVUIAlertView::initWithTitle("", "x", "Cancel", "Sure", [&] { ++runs; }, [&] { ++runs; });
+      auto told = watch(alert);
+      alert->dismissWithClickedButtonIndex(index, animated);
+      // Checked after the fade time in both forms, whether or not there was a fade.
+      settle();
+      EXPECT_FALSE(alert->isVisible());
+      EXPECT_TRUE(told->clicked.empty());
+      EXPECT_EQ(told->willDismiss, Indexes{index});
+      EXPECT_EQ(told->didDismiss, Indexes{index});
+    }
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// A plain alert with more than one other button: the cancel button is 0 and the others follow in
+// the order given. The recorder is the only delegate here and has none to pass the calls on to.
+TEST_F(AlertTest, ATapReportsTheIndexOfItsButton) {
+  const std::vector<std::string> others = {"One", "Two"};
+  for (const int64_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    auto told = std::make_shared<ClosingRecorder>();
+    auto alert = std::make_shared<UIAlertView>("Title", "Which?", told, "Cancel", others);
+    alert->show();
+    alert->tapButtonAtIndex(index);
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(told->clicked, Indexes{index});
+    EXPECT_EQ(told->willDismiss, Indexes{index});
+    EXPECT_EQ(told->didDismiss, Indexes{index});
+  }
 }
 
 TEST_F(HudTest, FacadeCallsReachTheOverlay) {
